The recorder dialog's status line only says which button was pressed last. It gives no idea of how long a note already is or how far playback has got. A second press of pause resumes the player but still reads "En pausa", and "Reproduciendo..." stays after the file has ended. While recording or playing, the line should show the elapsed time once a full second has passed, and for playback the file's total length too when it can be read. It should also follow resuming, the end of playback, a recording that breaks off and a player error, so that users can trust it.

Once the form has been shown with its opening text, the status line is written only from MyPlayerClick, once per button press, with a fixed text for each button. After btRecord it reads "Grabando..." and keeps reading that for as long as the recording lasts, whether that is two seconds or ten minutes. For a dialog whose job is to take spoken notes, the length so far is the thing the user most wants to know, and nothing provides it.

Two of the fixed texts also become false. TMediaPlayer documents that a second Pause goes on with what was held, yet btPause always writes "En pausa", so a resumed recording looks paused. Playback that reaches the end of the file presses no button, so "Reproduciendo..." stays. Both have the same cause: the caption records the press and not the player's state, which Mode() reports.

The player offers OnClick, which fires before the button's own action, and no event for a change of state. Something therefore has to look at Mode() while a recording or playback is under way. I want a small timer-driven helper that reads it every 250 milliseconds. That is often enough for a counter in whole seconds, and the timer runs only between a record or play press and the moment that activity ends.

The header stays as it is, so the clock, the timer and the total cannot become members of the form. A QObject subclass in an unnamed namespace, made a child of the form, can hold them. It needs no signals or slots, only timerEvent, so it can do without Q_OBJECT and live wholly in the source file. The form finds it again by object name with a direct-children search, and Qt frees it together with the form.

Doing all of it from the timer would be simpler still, but then every press would take up to a quarter of a second to show. So a press keeps writing its caption at once, and the timer corrects it afterwards if the player does not do what the press promised. Right after a press the texts remain "Grabando...", "En pausa" and "Reproduciendo..." as long as no full second has been counted.

Pause needs care with the order of events. When MyPlayerClick runs, Mode() still holds the state that the press is about to change. If it is mpPaused and something is being followed, this press resumes, so the clock starts again and the recording or playback text comes back. Otherwise the clock stops and the line reads "En pausa". Time is kept as an accumulated amount plus a running QElapsedTimer, so paused time is never counted.

Play on a paused playback is less clear. I treat it as going on from the held position, because that is probably what the player does; this still has to be checked against its Play(). If it started over instead, the counter would run ahead, but limiting it to the file's length would at least keep it from passing the total. A press of play in any other state starts a new count.

For playback the total matters as much as the position. A WAV file carries it in its header: the "fmt " chunk holds the bytes per second and the "data" chunk holds the sample bytes. Walking the chunks with QFile takes few lines and needs no multimedia library. A recorder that is cut short can leave a data size larger than the file, so I take the smaller of that size and the bytes that really follow. Chunks of odd length have a padding byte, which the walk has to skip. If the file is missing, is no WAV file or lasts less than a second, the total is 0 and only the elapsed time appears.

As an example, take a file in 8-bit mono at 22,050 samples per second with 264,600 data bytes, which is 12 seconds. Today the line reads "Reproduciendo..." from the press onwards, also after the sound has ended. With the change it reads "Reproduciendo... 00:05 / 00:12" after five seconds. When the player leaves mpPlaying, the next reading turns it into "La grabación está disponible", the text that btStop already uses.

For a recording, suppose the user speaks for seven seconds, pauses for a minute and resumes. At present the line goes from "Grabando..." to "En pausa" and stays there. Afterwards it reads "Grabando... 00:07", then "En pausa 00:07" for the whole minute, then "Grabando... 00:07" again and counts on to 00:08.

There remain the endings that nobody asked for. If the player is neither paused nor in the followed mode, the activity is over. With a nonzero Error() the line shows "Error: " and the player's message, the form in which the save path already puts it. A recording that ends without an error and without btStop has not gone through EndAudioRecorder, so calling it available would be a false promise; it reads "La grabación se ha interrumpido" instead.

The order around the data module has to survive. StartAudioRecorder and EndAudioRecorder still run before the helper is touched, so an exception from either skips the caption as it does now. The difference is that a failed stop leaves the helper running, so the old status holds only until the next reading of the player. The comment above the switch must say so. FormShow also has to stop the helper, because a form shown a second time could otherwise have its opening text overwritten by a count from its previous use.

The elapsed time comes from our own clock, not from the player program, so starting that program adds a small delay to it. Limiting the playback count to the total avoids something like "00:13 / 00:12" at the end. Minutes simply run on past 59, which is enough for notes and keeps the text short.

Tests should pin the immediate captions for each button first, since those must not move. Then they should cover a recording followed for more than a second, a pause whose time stands still, a second pause that brings back "Grabando...", and a playback that ends by itself. For the total, small files are worth having: one with an extra chunk of odd length before "data", one whose data size exceeds the file, and one that is not a WAV file at all.

@@ -4,7 +4,8 @@
  * before that. The player's buttons drive the recording through the data module's audio routines,
  * and the save button hands the file name over in Resultado and closes with OK. With
  * "SaveDialogON" the user first picks where to save, and Resultado may then hold an error text or
- * stay empty.
+ * stay empty. While the player records or plays, the status line follows its state and shows the
+ * time elapsed, for playback beside the length of the file.
  */
 #include "genew/frame/GENEMDIA.h"
 
@@ -18,8 +19,176 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TQuorixApplication.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+namespace {
+
+// Milliseconds between two readings of the player's state.
+constexpr int IntervaloSeguimiento = 250;
+// The object name under which the form finds its TSeguimientoAudio.
+const QString NombreSeguimiento = QStringLiteral("SeguimientoAudio");
+// Shown after a stop and when playback reaches its end.
+const QString TextoDisponible = QStringLiteral("La grabación está disponible");
+
+// 75 gives "01:15". The minutes run on past 59: an hour gives "60:00".
+QString TextoTiempo(qint64 Segundos)
+{
+    return QStringLiteral("%1:%2").arg(Segundos / 60, 2, 10, QChar(u'0')).arg(Segundos % 60, 2, 10, QChar(u'0'));
+}
+
+// The whole seconds a WAV file lasts, from its "fmt " and "data" chunks; 0 when they cannot be read.
+qint64 SegundosArchivoWav(const QString& Archivo)
+{
+    QFile fichero(Archivo);
+    if (Archivo.isEmpty() || !fichero.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray cabecera = fichero.read(12);
+    if (cabecera.size() < 12 || !cabecera.startsWith("RIFF") || cabecera.mid(8, 4) != "WAVE")
+        return 0;
+    qint64 bytesPorSegundo = 0;
+    while (true) {
+        const QByteArray bloque = fichero.read(8);
+        if (bloque.size() < 8)
+            return 0;
+        const qint64 tamano = qFromLittleEndian<quint32>(bloque.constData() + 4);
+        const qint64 inicio = fichero.pos();
+        if (bloque.startsWith("fmt ")) {
+            const QByteArray formato = fichero.read(12);
+            if (formato.size() < 12)
+                return 0;
+            bytesPorSegundo = qFromLittleEndian<quint32>(formato.constData() + 8);
+        } else if (bloque.startsWith("data")) {
+            // A recorder that was cut short may leave a size larger than the file itself.
+            const qint64 datos = qMin<qint64>(tamano, fichero.size() - inicio);
+            return bytesPorSegundo > 0 ? datos / bytesPorSegundo : 0;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        if (!fichero.seek(inicio + tamano + tamano % 2))
+            return 0;
+    }
+}
+
+// Keeps the status line in step with the player. The player tells of presses only, before it acts
+// on them, so its state is read at intervals from a record or play press until that activity ends.
+class TSeguimientoAudio : public QObject {
+public:
+    TSeguimientoAudio(QObject* Padre, TMediaPlayer* Player, TLabel* Estado)
+        : QObject(Padre), m_player(Player), m_estado(Estado)
+    {
+        setObjectName(NombreSeguimiento);
+    }
+
+    // Modo is mpRecording or mpPlaying; Archivo, the file played, gives the total time.
+    void Iniciar(TMPModes Modo, const QString& Archivo)
+    {
+        Detener();
+        m_modo = Modo;
+        m_total = Modo == mpPlaying ? SegundosArchivoWav(Archivo) : 0;
+        Marchar(true);
+        Mostrar(Modo);
+        m_temporizador.start(IntervaloSeguimiento, this);
+    }
+    // Leaves the caption as it is.
+    void Detener()
+    {
+        m_temporizador.stop();
+        m_reloj.invalidate();
+        m_acumulado = 0;
+        m_total = 0;
+        m_modo = mpNotReady;
+    }
+    // The pause button was pressed: on a paused player that press goes on with what was held.
+    void PulsarPausa()
+    {
+        const bool reanudar = m_modo != mpNotReady && m_player->Mode() == mpPaused;
+        Marchar(reanudar);
+        Mostrar(reanudar ? m_modo : mpPaused);
+    }
+    // The play button was pressed: a paused playback goes on, anything else starts a new count.
+    void PulsarReproducir()
+    {
+        if (m_modo == mpPlaying && m_player->Mode() == mpPaused) {
+            Marchar(true);
+            Mostrar(mpPlaying);
+        } else {
+            Iniciar(mpPlaying, m_player->FileName());
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const TMPModes modo = m_player->Mode();
+        if (modo == m_modo || modo == mpPaused) {
+            Marchar(modo == m_modo);
+            Mostrar(modo);
+            return;
+        }
+        // Ended without the stop button. Such a recording has not been stored, so it is not
+        // announced as available.
+        QString texto = m_modo == mpRecording ? QStringLiteral("La grabación se ha interrumpido") : TextoDisponible;
+        if (m_player->Error() != 0)
+            texto = QStringLiteral("Error: ") + m_player->ErrorMessage();
+        Detener();
+        m_estado->SetCaption(texto);
+    }
+
+private:
+    // Runs or holds the clock; the time held is not counted.
+    void Marchar(bool EnMarcha)
+    {
+        if (EnMarcha == m_reloj.isValid())
+            return;
+        if (EnMarcha) {
+            m_reloj.start();
+        } else {
+            m_acumulado += m_reloj.elapsed();
+            m_reloj.invalidate();
+        }
+    }
+    // Never beyond the total: the player program's own start takes time as well.
+    qint64 Segundos() const
+    {
+        const qint64 segundos = (m_acumulado + (m_reloj.isValid() ? m_reloj.elapsed() : 0)) / 1000;
+        return m_total > 0 ? qMin(segundos, m_total) : segundos;
+    }
+    // The times are added once a full second has passed.
+    void Mostrar(TMPModes Modo)
+    {
+        QString texto = Modo == mpPaused      ? QStringLiteral("En pausa")
+                        : Modo == mpRecording ? QStringLiteral("Grabando...")
+                                              : QStringLiteral("Reproduciendo...");
+        const qint64 segundos = Segundos();
+        if (segundos > 0) {
+            texto += QStringLiteral(" ") + TextoTiempo(segundos);
+            if (m_total > 0)
+                texto += QStringLiteral(" / ") + TextoTiempo(m_total);
+        }
+        if (texto != m_estado->Caption())
+            m_estado->SetCaption(texto);
+    }
+
+    TMediaPlayer* m_player;
+    TLabel* m_estado;
+    QBasicTimer m_temporizador;
+    QElapsedTimer m_reloj; // valid while the time counts
+    qint64 m_acumulado = 0; // milliseconds counted before the last pause
+    qint64 m_total = 0;     // seconds; 0: unknown
+    TMPModes m_modo = mpNotReady; // what is followed; mpNotReady: nothing
+};
+
+TSeguimientoAudio* SeguimientoDe(const QObject* Forma)
+{
+    return static_cast<TSeguimientoAudio*>(
+        Forma->findChild<QObject*>(NombreSeguimiento, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfGENEMDIA::TfGENEMDIA(TComponent* owner) : TForm(owner)
 {
@@ -47,6 +216,8 @@
     letra.setBold(true);
     lbStatus->setFont(letra);
     lbStatus->setStyleSheet(QStringLiteral("color: navy;"));
+    // A child of the form, which frees it; SeguimientoDe finds it.
+    new TSeguimientoAudio(this, MyPlayer, lbStatus);
 
     Panel1 = new TPanel(this, MainPanel);
     Panel1->SetName(QStringLiteral("Panel1"));
@@ -141,6 +312,8 @@
         SetCaption(QStringLiteral("Grabadora de Audio"));
         lbStatus->SetCaption(QStringLiteral("Pulse el botón para iniciar la grabación"));
     }
+    // A count left from an earlier showing must not overwrite the text just set.
+    SeguimientoDe(this)->Detener();
     TModuloDatos::SetAudioRecorder(MyPlayer, Opciones);
     // The player is centred, so this leaves 20 pixels free on each side: a panel 324 wide gives
     // 284.
@@ -181,19 +354,22 @@
 void TfGENEMDIA::MyPlayerClick(QObject*, TMPBtnType Button, bool&)
 {
     // Recording and stopping call the data module before the caption changes, so a call that
-    // throws leaves the old status showing. Pause and play only change the caption, and DoDefault
-    // is left as the player passed it.
+    // throws leaves the old status showing, after a failed stop until the player's state is next
+    // read. Pause and play only change the caption and the time count, and DoDefault is left as
+    // the player passed it.
+    TSeguimientoAudio* seguimiento = SeguimientoDe(this);
     switch (Button) {
     case btRecord:
         TModuloDatos::StartAudioRecorder(MyPlayer);
-        lbStatus->SetCaption(QStringLiteral("Grabando..."));
+        seguimiento->Iniciar(mpRecording, QString());
         break;
     case btStop:
         TModuloDatos::EndAudioRecorder(MyPlayer, ArchivoAudio());
-        lbStatus->SetCaption(QStringLiteral("La grabación está disponible"));
+        seguimiento->Detener();
+        lbStatus->SetCaption(TextoDisponible);
         break;
-    case btPause: lbStatus->SetCaption(QStringLiteral("En pausa")); break;
-    case btPlay: lbStatus->SetCaption(QStringLiteral("Reproduciendo...")); break;
+    case btPause: seguimiento->PulsarPausa(); break;
+    case btPlay: seguimiento->PulsarReproducir(); break;
     }
 }
 
